The slider tests lean on the horizontal slider. The drag test, the knob colour test and the clipping test each set `Direction::horizontal`, and the square slider test never asks for a vertical one, so a fault that only affects vertical dragging or drawing could go unnoticed.

Please have those four tests cover both directions. Also check, in both directions, that the knob stays under the pointer during a drag, that sideways movement changes nothing, that a press beside the slider does not take it up, and that Up and Down work only with focus. Keep the existing checks.

The slider has two directions, and the widget header documents both: a vertical slider has 1 at the top. The tests I am looking at do not treat the two equally. The drag test, the colour test and the clipping test all start with `use(Direction::horizontal)`. The square slider test sets only `options.rect`, so it runs with the default direction, which the header gives as horizontal. The arrow key table also begins with `use(Direction::horizontal)`.

This matters because the vertical case is probably not the horizontal one with `x` and `y` swapped. Its scale is reversed, so somewhere the slider has to turn a distance from the top into one minus a fraction. A mistake there, such as clamping the wrong end or reading `x` instead of `y` during a captured drag, would not affect any of the horizontal checks.

The first obstacle is the helper `alongTrack`. It returns `Point{c.x + 10 + 180 * t, c.y + 10}` whatever `init.dir` says. For `t = 0.25` that is 55 units right and 10 units down from the corner of the content box. On a vertical slider the content box is 20 units wide, so this point lies beside the slider, and a press there would miss it.

I therefore make `alongTrack` answer the question the tests really ask, namely where the pointer has to be for the fraction `t`. On a horizontal slider the result stays as it is. On a vertical one it becomes `c.x + 10` and `c.y + 10 + 180 * (1 - t)`. For `t = 0.25` that is 10 units right and 145 units down, since 180 times 0.75 is 135. For `t = 0` it is 190 units down, the centre of a knob resting at the bottom.

The drag test also uses two literal points outside the slider, `Point{700, 500}` and `Point{0, 500}`. Their `y` is 500 in both cases, so on a vertical slider they would both lie past the bottom and both mean 0. The test needs one point past each end, so I add a small helper that picks the point by direction. The horizontal points keep their values, and the vertical ones are `Point{500, 0}` for 1 and `Point{500, 500}` for 0.

For running a test in both directions there are two choices. One is a loop over a table of rows, in the manner of the `Row` table in the arrow key test. The other is a parameterised googletest fixture. A loop would reuse one window, and the drag, square and colour tests press the button and leave state behind: the capture in the last two, probably the focus, and the last pointer position. The square and colour tests would need an extra release just to make the second round start clean.

A fixture derived from `Sliders` with `WithParamInterface<Direction>` avoids that, because googletest builds a new object and runs `SetUp` for each parameter. Each direction gets its own window, and a failure names the direction in the test's name instead of relying on a message in every check. The name generator returns a `std::string`, so `<string>` has to be included. The cost is that the converted tests move to a different suite name, which would matter only to someone who filters by the old one.

In the drag test the sequence and the expected values stay the same: exactly 0 after the press, 0.75 after the first move, exactly 1 past one end and 0 past the other. The ends can still be compared with `EXPECT_EQ` for the vertical slider. The coordinates are whole numbers, 180 divided by 180 is exactly 1, and the points outside are clamped. Only the wording that mentions the left and right ends has to change.

The colour test has a subtler gap. `knobFilled` accepts a fill of the right colour if its left and right edges lie within the knob's, give or take one unit. On a horizontal slider this rejects a fill that runs the length of the track. On a vertical slider, a track 200 units tall and narrower than the knob would pass, even though the knob sits 180 units down at fraction 0. The check could then succeed on the track's colour alone. Comparing the top and bottom edges as well closes this: the tall fill starts about 180 units above the knob and is rejected.

The square slider has no travel in either direction, since a content box of 20 by 20 is filled by the knob. I keep its checks and add `k.y` and `k.h`. The pointer now moves diagonally, from 15 and 15 to 2 and 2 units inside the box, so that it moves along the slider's axis whichever way it lies. With the old points only `x` changed, and a vertical slider would have seen no movement along its own axis. For the clipping test, the clip at (600, 500) misses both placements, so only its comment needs to stop assuming one of them.

Four behaviours deserve tests of their own. During a drag the knob's centre should be at the pointer, which ties the conversion from pointer to fraction to the one from fraction to position. I check this at 0.25, 0.5, 1 and 0, with two frames for each so that the result does not depend on whether the knob is placed before or after the events are handled. Half a unit of tolerance is enough to allow for rounding. A drag that moves only sideways should keep 0.25, even 300 units away, and should keep the capture.

The third is a press beside the slider followed by a move onto it with the button still held. No capture was taken, so the motion counts as hover and the fraction has to stay at 0.5. The fourth is the keyboard: Up without the focus does nothing, and with the focus it gives 0.55. Two Downs in one frame then give 0.45. I use `EXPECT_FLOAT_EQ` there because 0.05 has no exact binary form.

There are limits to what I pin down. I do not state what Left and Right do on a vertical slider, because the header only says that arrow keys step by 0.05 and the existing table covers those two keys on a horizontal one. I also leave out the return value for input that asks for the fraction the slider already has. The sideways test therefore checks the fraction and the capture but not the result of `step`.

All of this rests on the widget's documented behaviour: the press captures, the drag goes on outside until the release, and keys need the focus. The helpers use only the event calls and fixture members that the tests already rely on, and the slider itself does not change. If one of the vertical cases were to fail, that would point to a fault in the widget and not to a check that needs loosening.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vodi/WindowFixture.hpp"
@@ -92,12 +93,20 @@
         // needs a value to return.
         return k ? k->rect : RectPhysical{};
     }
-    // The track's left end plus `t` of its length, at the track's height.
+    // Where the pointer has to be to ask for the fraction `t`, midway across the slider.
     Point alongTrack(float t) {
         RectPhysical c = content();
         // The 10 is half the knob, because the pointer stands for the knob's centre. With t = 0.25
-        // the point lies 10 + 45 = 55 units from the content box's left edge.
+        // the point lies 10 + 45 = 55 units from the left edge of a horizontal content box, and
+        // 10 + 135 = 145 units from the top edge of a vertical one, whose 0 is at the bottom.
+        if (init.dir == Direction::vertical) return Point{c.x + 10, c.y + 10 + 180 * (1 - t)};
         return Point{c.x + 10 + 180 * t, c.y + 10};
+    }
+    // A point beside the slider and past one of its ends: the end that stands for 1, or the one
+    // that stands for 0.
+    Point pastEnd(int end) {
+        if (init.dir == Direction::vertical) return Point{500, end == 1 ? 0.0f : 500.0f};
+        return Point{end == 1 ? 700.0f : 0.0f, 500};
     }
     // The input helpers only queue an event; the slider reacts in the next step(). Several events
     // queued before one step() are handled in that same frame.
@@ -149,26 +158,44 @@
     }
 }
 
-TEST_F(Sliders, APressJumpsToThePointerAndTheDragClampsAndGoesOnOutside) {
-    use(Direction::horizontal);
+// The same slider lying and standing. Each direction gets a window of its own, so no capture, focus
+// or pointer position is carried over from one to the other.
+struct SlidersEitherWay : Sliders, ::testing::WithParamInterface<Direction> {
+    void SetUp() override {
+        Sliders::SetUp();
+        use(GetParam());
+    }
+    // `p` moved by `d` at a right angle to the knob's travel.
+    Point across(Point p, float d) const {
+        return GetParam() == Direction::vertical ? Point{p.x + d, p.y} : Point{p.x, p.y + d};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlidersEitherWay,
+                         ::testing::Values(Direction::horizontal, Direction::vertical),
+                         [](const ::testing::TestParamInfo<Direction>& which) {
+                             return std::string(which.param == Direction::horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SlidersEitherWay, APressJumpsToThePointerAndTheDragClampsAndGoesOnOutside) {
     step();
     move(alongTrack(0));
     mouse(MouseAction::press);
     // Motion and press arrive in one frame, and that frame already moves the fraction from 0.5 to
     // 0.
     EXPECT_TRUE(step());
-    EXPECT_EQ(fraction, 0) << "exactly 0 at the left end";
+    EXPECT_EQ(fraction, 0) << "exactly 0 at the end that stands for it";
     EXPECT_TRUE(captured(win, wd.id));
 
     move(alongTrack(0.75f));
     EXPECT_TRUE(step());
     EXPECT_FLOAT_EQ(fraction, 0.75f);
-    // The slider ends near x = 214, so 700 lies past its right end and clamps to 1. The height
-    // plays no part in a horizontal drag.
-    move(Point{700, 500});
+    // Both points lie past an end of the travel and clamp to it. How far they lie to the side of
+    // the slider plays no part.
+    move(pastEnd(1));
     EXPECT_TRUE(step()) << "far outside, the button still held";
     EXPECT_EQ(fraction, 1);
-    move(Point{0, 500});
+    move(pastEnd(0));
     step();
     EXPECT_EQ(fraction, 0);
 
@@ -194,6 +221,70 @@
     EXPECT_FLOAT_EQ(fraction, 0.75f);
     mouse(MouseAction::release);
     step();
+}
+
+TEST_P(SlidersEitherWay, TheKnobStaysUnderThePointerThroughADrag) {
+    step();
+    move(alongTrack(0.75f));
+    mouse(MouseAction::press);
+    step();
+    for (float t : {0.25f, 0.5f, 1.0f, 0.0f}) {
+        const Point p = alongTrack(t);
+        move(p);
+        // The second frame shows the fraction the first one set, whether the knob is placed before
+        // or after the events are handled.
+        step();
+        step();
+        const RectPhysical k = knob();
+        EXPECT_FLOAT_EQ(fraction, t);
+        EXPECT_NEAR(k.x + k.w / 2, p.x, 0.5f) << t;
+        EXPECT_NEAR(k.y + k.h / 2, p.y, 0.5f) << t;
+    }
+}
+
+TEST_P(SlidersEitherWay, ADragIgnoresMovementAcrossTheSlider) {
+    step();
+    move(alongTrack(0.25f));
+    mouse(MouseAction::press);
+    EXPECT_TRUE(step());
+    // 8 units stay on the slider; the other two leave it on either side.
+    for (float d : {8.0f, 300.0f, -20.0f}) {
+        move(across(alongTrack(0.25f), d));
+        step();
+        EXPECT_FLOAT_EQ(fraction, 0.25f) << d;
+        EXPECT_TRUE(captured(win, wd.id)) << d;
+    }
+}
+
+TEST_P(SlidersEitherWay, APressBesideTheSliderDoesNotTakeItUp) {
+    step();
+    move(pastEnd(1));
+    mouse(MouseAction::press);
+    EXPECT_FALSE(step());
+    // Onto the slider with the button still held: without the capture this is only hover.
+    move(alongTrack(1));
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(captured(win, wd.id));
+    EXPECT_EQ(fraction, 0.5f);
+    mouse(MouseAction::release);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(fraction, 0.5f);
+}
+
+TEST_P(SlidersEitherWay, UpRaisesAndDownLowersTheFractionOnlyWithTheFocus) {
+    step();
+    key(Key::up);
+    EXPECT_FALSE(step()) << "not focused yet";
+    EXPECT_EQ(fraction, 0.5f);
+    focus();
+    key(Key::up);
+    EXPECT_TRUE(step());
+    EXPECT_FLOAT_EQ(fraction, 0.55f);
+    // Two presses in one frame are two steps.
+    key(Key::down);
+    key(Key::down);
+    EXPECT_TRUE(step());
+    EXPECT_FLOAT_EQ(fraction, 0.45f);
 }
 
 TEST_F(Sliders, ArrowKeysStepByATwentiethWhileFocused) {
@@ -271,7 +362,7 @@
     }
 }
 
-TEST_F(Sliders, ASquareSliderShowsOnlyTheKnobAndIgnoresThePointer) {
+TEST_P(SlidersEitherWay, ASquareSliderShowsOnlyTheKnobAndIgnoresThePointer) {
     // The content box is 20 by 20, so the knob takes the whole length and the travel is 20 - 20 =
     // 0. No pointer position can then be turned into a fraction.
     options.rect = Rect{10, 10, 24, 24};
@@ -279,13 +370,16 @@
     step();
     const RectPhysical c = content(), k = knob();
     EXPECT_EQ(k.x, c.x);
+    EXPECT_EQ(k.y, c.y);
     EXPECT_EQ(k.w, 20);
-    move(Point{c.x + 15, c.y + 10});
+    EXPECT_EQ(k.h, 20);
+    // The pointer moves diagonally, so it moves along the slider's axis in either direction.
+    move(Point{c.x + 15, c.y + 15});
     mouse(MouseAction::press);
     EXPECT_FALSE(step());
     EXPECT_TRUE(captured(win, wd.id)) << "the press still captures";
     EXPECT_EQ(fraction, 0.5f);
-    move(Point{c.x + 2, c.y + 10});
+    move(Point{c.x + 2, c.y + 2});
     EXPECT_FALSE(step());
     EXPECT_EQ(fraction, 0.5f);
 }
@@ -303,8 +397,7 @@
 
 // The knob takes the press colour while dragged, even with the pointer far
 // away; hovered it takes the hover colour; idle the plain fill.
-TEST_F(Sliders, TheKnobColourFollowsHoverAndDrag) {
-    use(Direction::horizontal);
+TEST_P(SlidersEitherWay, TheKnobColourFollowsHoverAndDrag) {
     Options look;
     look.color_fill = Color{10, 20, 30, 255};
     look.color_fill_hover = Color{40, 50, 60, 255};
@@ -315,12 +408,14 @@
     // At 0 the knob's centre is where alongTrack(0) points, so the moves below hit the knob and
     // the press there does not shift it.
     fraction = 0;
-    // Colour alone is not enough: the fill must also lie within the knob's left and right edges,
-    // give or take one unit, which rules out a fill as long as the track.
+    // Colour alone is not enough: the fill must also lie within the knob's box, give or take one
+    // unit. Both axes count, which rules out a fill as long as the track in either direction.
     auto knobFilled = [&](Color c) {
         const RectPhysical k = knob();
         return std::any_of(fills.begin(), fills.end(), [&](const Fill& f) {
-            return f.color == c && f.bounds.x >= k.x - 1 && f.bounds.x + f.bounds.w <= k.x + k.w + 1;
+            const RectPhysical& b = f.bounds;
+            return f.color == c && b.x >= k.x - 1 && b.x + b.w <= k.x + k.w + 1 && b.y >= k.y - 1 &&
+                   b.y + b.h <= k.y + k.h + 1;
         });
     };
     step();
@@ -336,14 +431,13 @@
     EXPECT_TRUE(knobFilled(*look.color_fill_press));
 }
 
-TEST_F(Sliders, AClippedSliderDrawsNoTrackButStillItsKnob) {
-    use(Direction::horizontal);
+TEST_P(SlidersEitherWay, AClippedSliderDrawsNoTrackButStillItsKnob) {
     const Color bar{1, 2, 3, 255};
     init.color_bar = bar;
     step();
     frame(kMs, [&] {
-        // The slider covers roughly 10 to 214 across and 10 to 34 down, so this clip does not
-        // touch it.
+        // The slider covers roughly 10 to 214 along its travel and 10 to 34 on the other axis, so
+        // this clip does not touch it in either direction.
         win.clip_rect = RectPhysical{600, 500, 10, 10};
         draw();
         EXPECT_EQ(probeCount(probe, "Box"), 1u);
